The tariff graph painter test that promises a failed layout leaves the picture alone never paints a failed layout. It passes a default one, whose outcome is "no bands", and reads back a single pixel. The test should cover a layout that really failed as well as one laid out without bands, and confirm that the whole picture stays untouched, so that a painter scribbling over the old graph is noticed.

AFailedLayoutLeavesThePicture does not test what its name says. It paints `GraphLayout{}`, and the `Result` of a default `GraphLayout` is `Outcome::NoBands`, not `Outcome::Failed`. The painter's header promises that only a drawn layout changes the image, so both outcomes matter, and at present the failed one is not exercised by this test. The check is also narrow: it reads the pixel at (10, 10) of a 100 by 50 image, so anything painted elsewhere goes unnoticed.

I could set `Result` to `Outcome::Failed` on a default layout by hand. That would name the right outcome, but the painter would then get a combination that I made up. I prefer to let `LayOutTariffGraph` produce the layouts, because that is what the painter is meant to be handed. The header of the layout documents both cases: a request without bands gives `NoBands`, and a unit-length graph whose bands all have unit length 0 and no start units gives `Failed`. `GraphRequest` starts in the unit-length mode, and a `ChargeBand` starts with no start units, so one `weekdayBand` from 0 to 86399 with unit length 0 is enough. I assert each outcome before painting; otherwise the test could slip back to checking the wrong case without anybody noticing.

For the picture itself I keep a copy of the red image and compare the whole of it after each call. With the present lines, a painter that drew a stray line through (50, 40) passes, since (10, 10) still reads 0xFF0000. With the comparison against `before`, the same line makes the images differ and the test fails. A painter that skips `NoBands` but fills the ground for `Failed` also passes today, because the only input is `GraphLayout{}`. With the zero-length band the layout is `Failed`, and the silver ground over the red picture is caught. The default layout and its pixel check stay as they are, apart from the image size.

Two details need care. The image becomes 598 by 278, because those are the default `Width` and `Height` of a `GraphRequest`, and a picture of that size leaves room for whatever the painter might wrongly draw. The request also gets a Monday view through `MakeGraphDayView`, where day 2 is Monday. The default `DayIndex` of 0 lies outside the documented day bits, and if the layout filters by day, the band could drop out and the outcome would probably be `NoBands` instead of `Failed`. `weekdayBand` presumably sets the Monday bit, as its name suggests.

The comment above `weekdayBand` says that the second check hands over a default layout and expects the old pixels to stay. That would no longer be the full story, so it has to name the layouts without bands and without a scale too. The painter and the layout need no change, since the test only pins down what their headers already promise.

@@ -12,8 +12,9 @@
 
 // Lays charge bands out for a real image, paints the result and reads single pixels back. The bar
 // positions come from the same layout the painter gets, while the axes, the background and the
-// caption are looked up at fixed points of a 598 by 278 image. A second check hands over a default
-// layout and expects the old pixels to stay.
+// caption are looked up at fixed points of a 598 by 278 image. A second check hands over layouts
+// that are not drawn (a default one, one without bands and one that found no scale) and expects
+// every old pixel to stay.
 ChargeBand weekdayBand(int from, int to, double unitLength, const char* name) {
     ChargeBand b;
     b.FromSecond = from;
@@ -72,10 +73,29 @@
 
 TEST(TariffGraphPainter, AFailedLayoutLeavesThePicture) {
     qtApp();
-    QImage image = NewTariffGraphImage(100, 50);
+    QImage image = NewTariffGraphImage(598, 278);
     image.fill(Qt::red);
+    const QImage before = image.copy();
     PaintTariffGraph(image, GraphLayout{});
     EXPECT_EQ(rgbAt(image, 10, 10), 0xFF0000u);
+    EXPECT_TRUE(image == before) << "default layout";
+
+    GraphRequest r;
+    r.Day = MakeGraphDayView(2, false, false, false); // a Monday
+    r.Metrics = TariffGraphMetrics(image);
+    r.Texts.CostText = [](double v) { return GraphNumberText(v, ','); };
+    const GraphLayout noBands = LayOutTariffGraph(r);
+    ASSERT_EQ(noBands.Result, GraphLayout::Outcome::NoBands);
+    PaintTariffGraph(image, noBands);
+    EXPECT_TRUE(image == before) << "layout without bands";
+
+    // The only band has unit length 0 and no start units, so the values give no scale.
+    const ChargeBand flat = weekdayBand(0, 86399, 0, "B");
+    r.Bands.push_back(&flat);
+    const GraphLayout failed = LayOutTariffGraph(r);
+    ASSERT_EQ(failed.Result, GraphLayout::Outcome::Failed);
+    PaintTariffGraph(image, failed);
+    EXPECT_TRUE(image == before) << "failed layout";
 }
 
 } // namespace
